The ad client tests follow the interstitial closely but say much less about the banner and the rewarded ad. After the test device setting turns invalid, only a new interstitial request is checked. The banner layout cases leave out three of the seven positions and the smart size. We also want checks for loads that fail and later succeed in each format, for showing a loaded rewarded ad online and offline, and for a banner hidden or destroyed while it loads. Please extend the tests accordingly, so that a mistake in one format cannot hide behind another. Existing checks must stay as strict as they are.

The client handles three formats, and each has its own request call: RequestBanner, RequestInterstitial and CreateAndLoadRewardedAd. The promises are largely shared: a request replaces the current ad, loads a new one and carries the test device from the settings. A slip in one of the three paths is the likeliest mistake here, for instance a request built without CreateAdRequest. A test that goes through one path only says nothing about the other two.

The test device case shows this well. Once the setting becomes "1234-5678", the present lines call RequestInterstitial and expect testDevicesOf of the interstitial to be empty. The banner and the rewarded ad are not requested again at that point, so a banner request that still sent an invalid identifier would pass unnoticed.

The expectation itself is also weaker than it looks. testDevicesOf deliberately gives an empty list for a null ad and for an ad that has made no request. That is helpful when comparing with the expected device, because the comparison then fails instead of crashing. It is unhelpful when emptiness is the expected answer, because an ad that never sent a request satisfies the check too.

Two example inputs make the difference concrete. With the setting at "1234-5678" and an interstitial whose lastRequest is empty, the present check receives an empty vector and passes. In the new loop, ASSERT_TRUE on the ad and its lastRequest fails first. With a real request whose testDevices is empty, both versions pass, and the new one repeats the check for the banner and the rewarded ad.

To write such a check once for three formats, I need a common view of the ads. BannerView, InterstitialAd and RewardedAd all derive from UnitAdSdk::detail::AdUnit, which offers lastRequest, isLoaded and isLoading. So adOf maps a Format to the current unit, request maps it to the matching client call, and isLoaded answers false for a null ad. These are small static helpers next to testDevicesOf, and the program itself needs no change.

For loading, I prefer a value-parameterised suite to three copies of each test. Every format then gets a fresh world, as each banner layout already does, and a failure carries the format's name. A loop inside one test would be shorter, but state left behind by one format could influence the next. Where the order does not matter, as in the device check, a loop with SCOPED_TRACE is enough.

The failure test uses two separate causes: a fill rate of 0 while online, and a fill rate of 1 while offline. After both, with the fill rate already back at 1, it restores the network, requests again and expects a loaded ad. That last step matters because an ad that simply never loads would satisfy the failure checks alone. The test does not check log texts for the banner and the rewarded ad, since their wording still has to be checked in the client.

A second test in the suite sets only one format's fill rate to 0 and requests all three. The format under test must end up unloaded and the other two loaded, which catches a request made under the wrong format. A third test requests again when an ad is already loaded and expects the new one to be loading. I avoid comparing addresses there, because a banner's replacement may be allocated where the old one was.

For the rewarded ad, the path still to pin down is the one where ShowRewardedVideoAd finds a loaded ad. The test shows it, closes it after two frames and expects IsRewardedAdLoaded to be false, since shown ads are used up. Whether the client requests a successor on closing is something I leave open: used up or freshly loading, the answer is false. A further call must then show nothing and lead to a loadable ad.

The offline case differs from the unloaded case. The rewarded ad is loaded, and only then does the network go away. AdStandIn::present fails at once when offline and opens no overlay, so the test expects neither a show nor an AdOverlay object. I do not assert what happens to the ad afterwards, because that is probably decided in the client's event handlers.

The layout table now has four rows: Bottom, TopRight, BottomLeft and Center. Suppose ToSdk turned TopLeft into Top. All four rows would still pass, because none of them uses either value. With a TopLeft row expecting the anchor {0, 1}, that mistake gives {0.5, 1} and fails. The expected anchors for Top, TopLeft and BottomRight follow from the rule described above BannerLayout, where y grows upwards.

The new rows reuse the pixel sizes that the table already states, so they introduce no new numbers. SmartBanner does not fit the table, because its extent in pixels is probably not a fixed pair. I check instead that the banner view reports AdSize::SmartBanner and AdPosition::Bottom. The layout test also gains a check that the banner uses the unit "banner-7", so that a mixed-up identifier shows as well.

Hiding and destroying need the same attention while a load is pending. A banner is shown once loaded, so HideBanner before that moment has to be remembered, and DestroyBanner has to prevent the canvas from appearing later. The hide test also requests a replacement for a hidden banner and expects it to be visible. Hiding belongs to one banner view and should not carry over to the next.

Every new expectation rests on the declared behaviour of the client and the SDK, not on guesses about event handlers. The comment above the layouts has to change, since it speaks of four layouts each with a different size. In the device test the interstitial's emptiness check moves into the loop with a stricter precondition, so nothing is loosened.

@@ -17,6 +17,36 @@
                                        : std::vector<std::string>{};
     }
     GameObject* bannerObject() { return world.find("AdBannerCanvas/AdBanner"); }
+
+    static constexpr Format AllFormats[] = {Format::Banner, Format::Interstitial, Format::Rewarded};
+    static const char* nameOf(Format format) {
+        switch (format) {
+        case Format::Banner: return "Banner";
+        case Format::Interstitial: return "Interstitial";
+        case Format::Rewarded: return "Rewarded";
+        }
+        return "Unknown";
+    }
+    // The client's current ad of a format, null until one was made.
+    static const UnitAdSdk::detail::AdUnit* adOf(Format format) {
+        switch (format) {
+        case Format::Banner: return AdNetworkClient::Banner();
+        case Format::Interstitial: return AdNetworkClient::Interstitial();
+        case Format::Rewarded: return AdNetworkClient::Rewarded();
+        }
+        return nullptr;
+    }
+    static void request(Format format) {
+        switch (format) {
+        case Format::Banner: AdNetworkClient::RequestBanner(); break;
+        case Format::Interstitial: AdNetworkClient::RequestInterstitial(); break;
+        case Format::Rewarded: AdNetworkClient::CreateAndLoadRewardedAd(); break;
+        }
+    }
+    static bool isLoaded(Format format) {
+        const UnitAdSdk::detail::AdUnit* ad = adOf(format);
+        return ad && ad->isLoaded();
+    }
 };
 
 TEST_F(AdClient, StartInitialisesTheSdkAndLoadsAnInterstitialAndARewardedAd) {
@@ -62,8 +92,14 @@
     // client. The dash and the length both make it invalid, and the request then goes out with no
     // test device.
     Settings::store().setString(AdSettings::TestDeviceId, "1234-5678");
-    AdNetworkClient::RequestInterstitial();
-    EXPECT_TRUE(testDevicesOf(AdNetworkClient::Interstitial()).empty());
+    for (Format format : AllFormats) {
+        SCOPED_TRACE(nameOf(format));
+        request(format);
+        // testDevicesOf() is empty for an ad without a request too, so the request comes first.
+        const UnitAdSdk::detail::AdUnit* ad = adOf(format);
+        ASSERT_TRUE(ad && ad->lastRequest());
+        EXPECT_TRUE(ad->lastRequest()->testDevices.empty());
+    }
     EXPECT_TRUE(log.contains(LogLevel::Error,
                              "AdNetworkClient: the test device setting is not a 15-digit number"));
     for (const auto& [level, line] : log.lines)
@@ -150,6 +186,60 @@
     }
 }
 
+// What holds for every format alike; each format gets a world of its own.
+struct AdFormat : AdClient, ::testing::WithParamInterface<Format> {};
+
+TEST_P(AdFormat, LoadsAgainOnceTheCauseOfAFailureIsGone) {
+    struct Case {
+        float fill;
+        bool online;
+        const char* cause;
+    };
+    startAds();
+    for (const Case& c : {Case{0.0f, true, "no fill"}, Case{1.0f, false, "no network"}}) {
+        SCOPED_TRACE(c.cause);
+        UnitAdSdk::StandIn::setFillRate(GetParam(), c.fill);
+        AppInfo::setNetworkReachable(c.online);
+        request(GetParam());
+        AdStandIn::completePendingLoads();
+        EXPECT_FALSE(isLoaded(GetParam()));
+        EXPECT_FALSE(bannerObject()) << "a banner that failed to load is not on the screen";
+    }
+    // Without this part an ad that never loads at all would pass.
+    AppInfo::setNetworkReachable(true);
+    request(GetParam());
+    AdStandIn::completePendingLoads();
+    EXPECT_TRUE(isLoaded(GetParam()));
+}
+
+TEST_P(AdFormat, WithoutFillLeavesTheOtherFormatsLoading) {
+    startAds();
+    UnitAdSdk::StandIn::setFillRate(GetParam(), 0.0f);
+    for (Format format : AllFormats)
+        request(format);
+    AdStandIn::completePendingLoads();
+    for (Format format : AllFormats)
+        EXPECT_EQ(isLoaded(format), format != GetParam()) << nameOf(format);
+}
+
+TEST_P(AdFormat, ARequestStartsOverEvenWhenAnAdIsLoaded) {
+    startAds();
+    request(GetParam());
+    AdStandIn::completePendingLoads();
+    ASSERT_TRUE(isLoaded(GetParam()));
+    request(GetParam());
+    EXPECT_FALSE(isLoaded(GetParam()));
+    ASSERT_TRUE(adOf(GetParam()));
+    EXPECT_TRUE(adOf(GetParam())->isLoading());
+    AdStandIn::completePendingLoads();
+    EXPECT_TRUE(isLoaded(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdFormat, ::testing::ValuesIn(AdClient::AllFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return std::string(AdClient::nameOf(info.param));
+                         });
+
 TEST_F(AdClient, ARewardedAdThatIsNotLoadedIsReplacedAndNothingIsShown) {
     startAds();
     UnitAdSdk::RewardedAd* loading = AdNetworkClient::Rewarded();
@@ -160,6 +250,32 @@
     EXPECT_NE(AdNetworkClient::Rewarded(), loading);
     AdStandIn::completePendingLoads();
     EXPECT_TRUE(AdNetworkClient::IsRewardedAdLoaded());
+}
+
+TEST_F(AdClient, ALoadedRewardedAdIsShownOnceAndThenNeedsANewLoad) {
+    startAdsLoaded();
+    AdNetworkClient::ShowRewardedVideoAd();
+    EXPECT_TRUE(AdStandIn::isShowing());
+    step(2);
+    ASSERT_TRUE(pressClose());
+    EXPECT_FALSE(AdStandIn::isShowing());
+    EXPECT_FALSE(AdNetworkClient::IsRewardedAdLoaded()) << "a shown ad is used up";
+    step();
+
+    AdNetworkClient::ShowRewardedVideoAd();
+    EXPECT_FALSE(AdStandIn::isShowing());
+    AdStandIn::completePendingLoads();
+    EXPECT_TRUE(AdNetworkClient::IsRewardedAdLoaded());
+}
+
+TEST_F(AdClient, ALoadedRewardedAdIsNotShownWithoutANetwork) {
+    startAdsLoaded();
+    ASSERT_TRUE(AdNetworkClient::IsRewardedAdLoaded());
+    AppInfo::setNetworkReachable(false);
+    AdNetworkClient::ShowRewardedVideoAd();
+    EXPECT_FALSE(AdStandIn::isShowing());
+    EXPECT_FALSE(world.find("AdOverlay"));
+    step();
 }
 
 // The anchor is a fraction of the screen with y growing upwards: {0.5, 0} is the middle of the
@@ -178,6 +294,8 @@
     const BannerLayout& c = GetParam();
     startAds(c.position, c.size);
     AdNetworkClient::RequestBanner();
+    ASSERT_TRUE(AdNetworkClient::Banner());
+    EXPECT_EQ(AdNetworkClient::Banner()->unitId(), "banner-7");
     EXPECT_FALSE(bannerObject()) << "shown once loaded";
     AdStandIn::completePendingLoads();
     // The rectangle is read from this object next, so a missing banner has to end the test.
@@ -188,11 +306,14 @@
     EXPECT_EQ(rect->sizeDelta, c.pixels);
 }
 
-// The four layouts cover an edge, two corners and the centre, each with a different size, so a
-// mix-up of position or size shows.
+// The layouts cover every position once and every size but the smart one, which has a test of its
+// own below, so a mix-up of position or size shows.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AdBanner,
     ::testing::Values(
+        BannerLayout{BannerPosition::Top, BannerSize::MediumRectangle, {0.5f, 1}, {300, 250}},
+        BannerLayout{BannerPosition::TopLeft, BannerSize::IABBanner, {0, 1}, {468, 60}},
+        BannerLayout{BannerPosition::BottomRight, BannerSize::Leaderboard, {1, 0}, {728, 90}},
         BannerLayout{BannerPosition::Bottom, BannerSize::Banner, {0.5f, 0}, {320, 50}},
         BannerLayout{BannerPosition::TopRight, BannerSize::Leaderboard, {1, 1}, {728, 90}},
         BannerLayout{BannerPosition::BottomLeft, BannerSize::MediumRectangle, {0, 0}, {300, 250}},
@@ -218,4 +339,36 @@
     AdNetworkClient::HideBanner(); // nothing to hide: no effect
 }
 
+TEST_F(AdClient, TheSmartSizeIsHandedToTheSdk) {
+    startAds(BannerPosition::Bottom, BannerSize::SmartBanner);
+    AdNetworkClient::RequestBanner();
+    ASSERT_TRUE(AdNetworkClient::Banner());
+    EXPECT_EQ(AdNetworkClient::Banner()->size(), UnitAdSdk::AdSize::SmartBanner);
+    EXPECT_EQ(AdNetworkClient::Banner()->position(), UnitAdSdk::AdPosition::Bottom);
+}
+
+TEST_F(AdClient, ABannerHiddenWhileItLoadsStaysHiddenButItsReplacementDoesNot) {
+    startAds();
+    AdNetworkClient::RequestBanner();
+    AdNetworkClient::HideBanner();
+    AdStandIn::completePendingLoads();
+    ASSERT_TRUE(isLoaded(Format::Banner));
+    EXPECT_FALSE(AdNetworkClient::Banner()->isVisible());
+
+    AdNetworkClient::RequestBanner();
+    AdStandIn::completePendingLoads();
+    ASSERT_TRUE(isLoaded(Format::Banner));
+    EXPECT_TRUE(AdNetworkClient::Banner()->isVisible());
+}
+
+TEST_F(AdClient, ABannerDestroyedWhileItLoadsNeverAppears) {
+    startAds();
+    AdNetworkClient::RequestBanner();
+    AdNetworkClient::DestroyBanner();
+    AdStandIn::completePendingLoads();
+    step();
+    EXPECT_FALSE(AdNetworkClient::HasBanner());
+    EXPECT_FALSE(world.find("AdBannerCanvas", true));
+}
+
 } // namespace
